Loading rows through AddRow(values) takes the general Variant conversion for every value that is not empty, even when the value is already of the kind its field stores. The Set... calls store those same values directly. A load that hands over whole rows as Variants therefore does extra work on each ordinary number, text and date. Whole rows should be stored as directly as values given one by one, with only the values that really need converting or refusing going the general way. Stored data, error texts and row numbers must stay as they are for both ways of loading.

There are two ways to give the writer a row, and they do not cost the same. SetInteger, SetBoolean, SetDouble, SetText and SetDate look at the field's type letter and, for the ordinary combinations, write straight into the row's cell through GiveInteger, GiveDouble or GiveText. AddRow(values) has no such step. Its loop calls impl.Convert for each value that is not empty, whatever the value holds and whatever the field stores.

Convert is the expensive way. It declares a local TCell, has it filled by the general conversion and then moves it over the cell that Give returns. GiveText does better, because it assigns into the existing string of the cell, so a text of a usual length can reuse the buffer left by an earlier row. The move in Convert brings in a freshly built string each time, so that reuse is lost exactly where texts are common.

This matters because handing over a vector of Variants is an ordinary way to load a table. Several benchmarks in the program build a std::vector<Variant> sized by Fields() and give rows that way, while the demo data uses the Set... calls. A caller should not have to restructure its code into single calls merely to avoid conversions that convert nothing.

The smallest remedy would be for AddRow(values) to switch on the Variant's kind and call the matching Set... member. I do not want that, because the fallback inside those members builds a new Variant from the plain value. For a text headed for an integer field, that means copying the string into a second Variant when the caller's own Variant is already at hand. It would also make the row path depend on public members whose job is to serve single values.

I prefer to separate the two decisions that the Set... bodies mix today. Whether a value can be stored directly becomes a question answered inside TImpl by TakeInteger, TakeDouble, TakeText and TakeDate. Each one stores the value and returns true, or gives nothing and returns false. What happens on false stays with the caller: a Set... member builds the Variant it builds today, and the row path passes on the Variant it received. The type letters and ranges then stand in one place for both ways of loading.

The row path gets GiveValue, which switches on value.Type(). Booleans, integers, doubles, texts and dates go to the matching Take... call. The empty value and arrays leave taken false and reach Convert. AddRow already skips empty values, so that label is there mainly to keep the switch complete. The text case reads through TextPtr(), which returns a pointer to the held string, so no copy is made before GiveText assigns it into the cell.

SetBoolean does not need a routine of its own. At present it gives 1 or 0 as an integer for B, I, L, V and W, and as a double for E and R. TakeInteger called with 1 or 0 does the same: B normalises to 1 or 0, both numbers lie within every range tested for I, L, V and W, and E and R take the value as a double. For any other letter it returns false, and SetBoolean converts Variant(value) with the original bool. That last point is important, because a Boolean's text form is True or False, not 1 or 0.

Take an integer Variant of 40000. For an L field, the row path now builds a temporary cell in Convert and moves it into place. Under the new code GiveValue calls TakeInteger, which finds 40000 between INT32_MIN and INT32_MAX and calls GiveInteger at once. For an I field the limits are -32768 and 32767, so TakeInteger returns false and the same Variant goes to Convert, which raises the error that names the range. The caller gets the same refusal as before.

Take the text "řádek 7", which is 7 characters and 9 bytes. For a C field of size 20 it goes through Convert today, whereas TakeText will see that 9 does not exceed 20 and assign it into the cell. For a C field of size 5, the 9 bytes exceed 5, so Utf8Left cuts it to "řádek". That cut still makes a temporary string, as SetText does now. It concerns only texts with more bytes than the size allows characters, and I see no reason to complicate it.

Dates keep the careful arrangement that SetDate has. For D and Z the time is dropped, day 0 gives the empty text, and PutDateText writes the 10 characters of any other day. For T and Y, PutTimeText writes 12 characters. When either of them returns false, TakeDate returns false without giving anything, so years outside the supported width still reach the general conversion. A date meant for a text or number field falls to the default label and goes there too.

The order of effects has to hold as well. A Take... call that returns false must leave Given untouched, since Convert may throw and its handling of the row's values should start from the same state as today. Each false return therefore comes before any Give... call. The field number check stays in Field, which each Take... call asks first, so a bad number given to a Set... member still raises its error before anything is stored.

The risk lies in equivalence. The direct forms have so far served only the Set... calls, and now whole rows rely on them too. The header promises that both ways convert and store exactly as SetFieldValue does, so the direct forms should already agree with ValueToCell, but any disagreement would now show in more places. The cases worth checking against it are a text field whose Size is 0, which is stored uncut, and a date that is not a finite number.

The present test pairs a Variant with the equivalent Set... call, for example true with SetBoolean and 2.5 with SetDouble. If it compares the two resulting rows, it will largely compare the shared code with itself from now on. It should keep passing, but a stronger test would compare rows written by AddRow(values) with the same values written through the engine's SetFieldValue, or with literal expected values.

Such a test should cover both sides of each limit: 32767 and 32768 for I, 65535 and -1 for V and W, and a text exactly at its size and one character beyond, with accented letters. It should also put a Boolean and a number into a text field, a number text into an integer field, day 0 into D, and an array into any field to see the refusal. A row that fails and is followed by a good one should show that nothing from the failed row is carried over. No signature changes, so existing callers need no attention.

@@ -105,7 +105,84 @@
         cell.Type = SQLITE_TEXT;
         cell.S.assign(value.data(), value.size());
     }
-    // The general conversion, for the values the Set... calls do not store themselves.
+    // The Take... calls give a field a value that needs no general conversion, in the form
+    // ValueToCell would give it. False, with nothing given, for every other value: the caller
+    // then asks Convert, which converts it or raises the error.
+    bool TakeInteger(int field, int64_t value) {
+        auto ranged = [&](int64_t low, int64_t high) {
+            if (value < low || value > high) return false;
+            GiveInteger(field, value);
+            return true;
+        };
+        switch (Field(field).Type) {
+            case 'B':
+                GiveInteger(field, value != 0 ? 1 : 0);
+                return true;
+            case 'I':
+                return ranged(-32768, 32767);
+            case 'L':
+                return ranged(INT32_MIN, INT32_MAX);
+            case 'V':
+            case 'W':
+                return ranged(0, 65535);
+            case 'E':
+            case 'R':
+                GiveDouble(field, static_cast<double>(value));
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool TakeDouble(int field, double value) {
+        const char type = Field(field).Type;
+        if ((type != 'E' && type != 'R') || !std::isfinite(value)) return false;
+        GiveDouble(field, value);
+        return true;
+    }
+    bool TakeText(int field, std::string_view value) {
+        const TFieldDef& def = Field(field);
+        switch (def.Type) {
+            case 'C':
+            case 'U':
+                // No more bytes than the size allows characters: nothing to cut.
+                if (def.Size > 0 && value.size() > static_cast<size_t>(def.Size))
+                    GiveText(field, Utf8Left(value, static_cast<size_t>(def.Size)));
+                else
+                    GiveText(field, value);
+                return true;
+            case 'M':
+                GiveText(field, value);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // The usual dates and times are written here as ValueToCell writes them (yyyy-mm-dd, the
+    // empty text for day 0; hh:mm:ss.zzz); the rest, and the errors, go the general way.
+    bool TakeDate(int field, TDateTime value) {
+        char text[12];
+        switch (Field(field).Type) {
+            case 'D':
+            case 'Z': {
+                const TDateTime day = DateOf(value);
+                if (day == 0) {
+                    GiveText(field, {});
+                    return true;
+                }
+                if (!PutDateText(text, day)) return false;
+                GiveText(field, std::string_view(text, 10));
+                return true;
+            }
+            case 'T':
+            case 'Y':
+                if (!PutTimeText(text, value)) return false;
+                GiveText(field, std::string_view(text, 12));
+                return true;
+            default:
+                return false;
+        }
+    }
+    // The general conversion, for the values the Take... calls do not store themselves.
     void Convert(int field, const Variant& value) {
         TCell cell;
         try {
@@ -115,6 +192,32 @@
             throw;
         }
         Give(field) = std::move(cell);
+    }
+    // Gives a field the value a Variant holds: directly where a Take... call stores it, else by
+    // the general conversion of that same Variant.
+    void GiveValue(int field, const Variant& value) {
+        bool taken = false;
+        switch (value.Type()) {
+            case TVarType::vtBoolean:
+                taken = TakeInteger(field, value.AsBoolean() ? 1 : 0);
+                break;
+            case TVarType::vtInteger:
+                taken = TakeInteger(field, value.AsInteger());
+                break;
+            case TVarType::vtDouble:
+                taken = TakeDouble(field, value.AsDouble());
+                break;
+            case TVarType::vtText:
+                taken = TakeText(field, *value.TextPtr());
+                break;
+            case TVarType::vtDate:
+                taken = TakeDate(field, value.AsDate());
+                break;
+            case TVarType::vtEmpty:
+            case TVarType::vtArray:
+                break;
+        }
+        if (!taken) Convert(field, value);
     }
     // Forgets the values given for this row.
     void Drop() {
@@ -165,101 +268,35 @@
     if (values.size() > impl.Schema.Fields.size())
         throw EOleException("Více hodnot, než má tabulkový soubor " + impl.Db.PathText() + " polí");
     for (size_t i = 0; i < values.size(); ++i)
-        if (!values[i].IsEmpty()) impl.Convert(static_cast<int>(i), values[i]);
+        if (!values[i].IsEmpty()) impl.GiveValue(static_cast<int>(i), values[i]);
     return impl.Add();
 }
 
 void TTableFileWriter::SetInteger(int field, int64_t value) {
     TImpl& impl = *FImpl;
-    auto ranged = [&](int64_t low, int64_t high) {
-        if (value >= low && value <= high)
-            impl.GiveInteger(field, value);
-        else
-            impl.Convert(field, Variant(static_cast<long long>(value)));  // names the range
-    };
-    switch (impl.Field(field).Type) {
-        case 'B':
-            return impl.GiveInteger(field, value != 0 ? 1 : 0);
-        case 'I':
-            return ranged(-32768, 32767);
-        case 'L':
-            return ranged(INT32_MIN, INT32_MAX);
-        case 'V':
-        case 'W':
-            return ranged(0, 65535);
-        case 'E':
-        case 'R':
-            return impl.GiveDouble(field, static_cast<double>(value));
-        default:
-            return impl.Convert(field, Variant(static_cast<long long>(value)));
-    }
+    if (!impl.TakeInteger(field, value))
+        impl.Convert(field, Variant(static_cast<long long>(value)));  // names the range
 }
 
 void TTableFileWriter::SetBoolean(int field, bool value) {
     TImpl& impl = *FImpl;
-    switch (impl.Field(field).Type) {
-        case 'B':
-        case 'I':
-        case 'L':
-        case 'V':
-        case 'W':
-            return impl.GiveInteger(field, value ? 1 : 0);
-        case 'E':
-        case 'R':
-            return impl.GiveDouble(field, value ? 1 : 0);
-        default:
-            return impl.Convert(field, Variant(value));
-    }
+    // Number fields store 1 or 0; the others convert the Boolean itself (a text is True or False).
+    if (!impl.TakeInteger(field, value ? 1 : 0)) impl.Convert(field, Variant(value));
 }
 
 void TTableFileWriter::SetDouble(int field, double value) {
     TImpl& impl = *FImpl;
-    const char type = impl.Field(field).Type;
-    if ((type == 'E' || type == 'R') && std::isfinite(value))
-        impl.GiveDouble(field, value);
-    else
-        impl.Convert(field, Variant(value));
+    if (!impl.TakeDouble(field, value)) impl.Convert(field, Variant(value));
 }
 
 void TTableFileWriter::SetText(int field, std::string_view value) {
     TImpl& impl = *FImpl;
-    const TFieldDef& def = impl.Field(field);
-    switch (def.Type) {
-        case 'C':
-        case 'U':
-            // No more bytes than the size allows characters: nothing to cut.
-            if (def.Size > 0 && value.size() > static_cast<size_t>(def.Size))
-                return impl.GiveText(field, Utf8Left(value, static_cast<size_t>(def.Size)));
-            return impl.GiveText(field, value);
-        case 'M':
-            return impl.GiveText(field, value);
-        default:
-            return impl.Convert(field, Variant(std::string(value)));
-    }
+    if (!impl.TakeText(field, value)) impl.Convert(field, Variant(std::string(value)));
 }
 
 void TTableFileWriter::SetDate(int field, TDateTime value) {
-    // The usual dates and times are written here as ValueToCell writes them (yyyy-mm-dd, the
-    // empty text for day 0; hh:mm:ss.zzz); the rest, and the errors, go the general way.
-    TImpl& impl = *FImpl;
-    char text[12];
-    switch (impl.Field(field).Type) {
-        case 'D':
-        case 'Z': {
-            const TDateTime day = DateOf(value);
-            if (day == 0) return impl.GiveText(field, {});
-            if (PutDateText(text, day)) return impl.GiveText(field, std::string_view(text, 10));
-            break;
-        }
-        case 'T':
-        case 'Y': {
-            if (PutTimeText(text, value)) return impl.GiveText(field, std::string_view(text, 12));
-            break;
-        }
-        default:
-            break;
-    }
-    impl.Convert(field, Variant::FromDate(value));
+    TImpl& impl = *FImpl;
+    if (!impl.TakeDate(field, value)) impl.Convert(field, Variant::FromDate(value));
 }
 
 int TTableFileWriter::AddRow() {
